The GStreamer refusal tests can pass for the wrong reason. A test file that fails to write, or a table entry that no branch prepares, still ends in an error and counts as a correct refusal. A fuzzer seed that the open check refuses may fail with any error at all, so a wrong reason goes unnoticed. The seed test also breaks when the seeds are read-only. Please make sure that each prepared or seed file holds the intended bytes, that a refused seed named to qmzdec reports the open check's reason, and that read-only seeds work.

These tests exist to show that a bad file is refused for the right reason, yet an error is the easiest thing for a pipeline to produce. Several paths here turn a mistake in the test itself into the very error that the test expects. I want to close those paths without changing what is demanded of the plugin in the cases that already work.

The first path is writeBytes. It writes through a temporary std::ofstream and never looks at the stream's state, so a full disk or a failed open leaves a short or missing file without a word. For a case whose refusal is std::nullopt, EndsInAnErrorCarryingTheReason only requires ending.error, and a missing or truncated bad.qmz gives exactly that. I keep the stream in a named variable, close it explicitly so that buffered data is flushed, and then expect it to be good.

The second path is the chain of kind comparisons in prepare. It has no final else, so a name that matches nothing leaves bytes empty and still reaches writeBytes. Suppose someone adds a Hostile entry called "no_row" with std::nullopt, meaning "no_rows". Under the present lines the file is empty, the pipeline reports an error, and the case passes without having tested a file with no rows. With a final else that calls ADD_FAILURE, the same entry fails and names the kind for which no file is made.

Even a correctly spelled kind can drift from its purpose if a size or a header value is changed. The core can already judge bytes in memory, because the seed test does so with MemorySource and checkFile. I move that into a small helper called judged and apply it to the prepared bytes. A case with a refusal must be judged to have that status, and a case without one must be judged Playing.

The two kinds without a refusal that reach this check are "unreadable" and "no_rows", and Playing is right for both. The unreadable file is a valid clip of four rows and two frames, so only its permissions stand in the way. The file with no rows comes from clipOptions(0, 3), which gives a 512-byte header and three 512-byte palettes, 2048 bytes in all. That is a playable size with whole records, so the open check lets it through. For that kind I also expect a frameHeight of 0, because the missing rows are the whole point of the case.

This shows that the comment on Hostile::refusal is wrong. It says that a case without a refusal is refused before the open check, by the source, which cannot hold for "no_rows", since those bytes pass the check. I reword it to say that the open check does not refuse the file and something else does.

The cases with a refusal agree with the core as well. For "no_whole_frame" the file is 50024 bytes long and its data starts at byte 512, which leaves 49512 bytes. A record of 192 rows needs 49664 bytes, so the status is NoWholeFrame. The case of 1023 bytes is one short of the playable minimum, so it is TooShort.

The seed test has the largest gap. It computes checked.status for every seed, but in the branch for seeds that do not play it only expects p.ending().error. Take a seed of 600 bytes: the core says TooShort, yet a pipeline that failed with a message about a missing whole frame would pass today. Under the new lines, the same seed named to qmzdec must end with the exact text that hostRefusalMessage gives for TooShort and that path.

I ask for the text only from the pipeline that names qmzdec, not from the one with decodebin. Type finding runs before any decoder is chosen, and seeds have arbitrary contents, so decodebin may stop with an error of its own; the comment on the empty-file test already says that such a file holds nothing to find a type in. Through decodebin a refused seed must still end in an error, exactly as it must now. A seed with zero rows has the status Playing, so it carries no expected text, but it must end in an error through both pipelines, as the "no_rows" case already requires.

The seed test also has a plain fault in how it places the file. It copies each seed onto the same seed.qmz with fs::copy_file and overwrite_existing. The usual POSIX implementations carry the permissions over with the contents, so a read-only seed leaves a read-only seed.qmz. The next copy then cannot open it for writing and throws, unless the test runs as root. A read-only source tree is a perfectly ordinary place to run tests from.

Adding write permission after each copy would cure that symptom, but the bytes are already in memory because the core has just judged them. Writing those bytes with writeBytes gives seed.qmz ordinary permissions, and it also guarantees that the pipeline plays exactly what the core checked. It does make the read matter more, because a seed that could not be opened would become an empty vector, then an empty file, and would agree with itself as TooShort. So the read moves into readBytes, which expects the stream to be open and the byte count to equal fs::file_size.

Three tests now need the same sequence: start a pipeline, wait for its ending, expect an error and perhaps compare its text. I put this in expectRefusal, which takes an optional status, and keep the SCOPED_TRACE with the description so that a failure still says which pipeline it came from. The decodebin description in the parameterised test is the same string that throughDecodebin builds, so I use that function. A matching throughQmzdec covers the named element.

For the empty file, both pipelines gain sync=false from these builders. That has no bearing on the result, since no frame ever reaches the sink. The expectations stay as they are: any error through decodebin, and the TooShort text through qmzdec.

In the seed loop, the pipeline for a playing seed has to be created inside the playing branch, because a refused seed now gets its pipelines from expectRefusal. The frame-by-frame comparison and the end-of-stream check are untouched. A refused seed costs one extra short pipeline, which I accept for the sake of checking the reason. What remains to be confirmed is that the plugin reports the check's text for every refused seed; the existing 1023-byte, empty and NoWholeFrame cases already demand it through qmzdec, so it should probably hold.

@@ -18,10 +18,30 @@
 using qmz::test::Pipeline;
 using qmz::test::TempDir;
 
+// A file that is not written whole fails the test: a missing or short one would be refused too,
+// and pass for the file the test meant.
 void writeBytes(const std::string& path, const std::vector<std::uint8_t>& bytes) {
-    std::ofstream(path, std::ios::binary)
-        .write(reinterpret_cast<const char*>(bytes.data()),
-               static_cast<std::streamsize>(bytes.size()));
+    std::ofstream out(path, std::ios::binary);
+    out.write(reinterpret_cast<const char*>(bytes.data()),
+              static_cast<std::streamsize>(bytes.size()));
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write " << path;
+}
+
+// The whole of a file; one that cannot be read fails the test rather than passing for empty.
+std::vector<std::uint8_t> readBytes(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << "cannot read " << path;
+    const std::vector<std::uint8_t> bytes{std::istreambuf_iterator<char>(in),
+                                          std::istreambuf_iterator<char>()};
+    EXPECT_EQ(bytes.size(), fs::file_size(path)) << path;
+    return bytes;
+}
+
+// What the core's open check makes of a file holding `bytes`.
+qmz::CheckedFile judged(const std::vector<std::uint8_t>& bytes) {
+    qmz::MemorySource source(bytes);
+    return qmz::checkFile(source);
 }
 
 std::vector<std::uint8_t> headerThen(qmz::FileHeader header, std::size_t size, std::uint8_t fill) {
@@ -31,15 +51,36 @@
     return bytes;
 }
 
+// A file played through qmzdec named in the pipeline, with no type finding before it.
+std::string throughQmzdec(const std::string& path) {
+    return "filesrc location=" + qmz::test::quoted(path) +
+           " ! qmzdec ! appsink name=out sync=false";
+}
+
+// Plays `description`, which must end in an error; given the open check's refusal of the file at
+// `path`, the error must be the check's own text naming the file.
+void expectRefusal(const std::string& description,
+                   const std::optional<qmz::OpenStatus>& refusal, const std::string& path) {
+    SCOPED_TRACE(description);
+    Pipeline p(description);
+    gst_element_set_state(p.element(), GST_STATE_PLAYING);
+    const qmz::test::Ending ending = p.ending();
+    EXPECT_TRUE(ending.error);
+    if (refusal) {
+        EXPECT_EQ(ending.message, qmz::hostRefusalMessage({*refusal, {}}, path));
+    }
+}
+
 struct Hostile {
     const char* name;
-    std::optional<qmz::OpenStatus> refusal;  // none: refused before the open check, by the source
+    std::optional<qmz::OpenStatus> refusal;  // none: not the open check but something else refuses
 };
 
 class HostileFile : public ::testing::TestWithParam<Hostile> {
 protected:
     // The player's table of refused files, made here under a .qmz name.
-    std::string prepare(const std::string& kind) {
+    std::string prepare(const Hostile& c) {
+        const std::string kind = c.name;
         const std::string path = dir.file("bad.qmz");
         if (kind == "missing") {
             return path;
@@ -61,6 +102,15 @@
             bytes = headerThen({65535, 10}, 4096, 3);
         } else if (kind == "no_rows") {
             bytes = qmz::gen::makeFile(qmz::test::clipOptions(0, 3));
+        } else {
+            ADD_FAILURE() << "no file is made for " << kind;
+        }
+        // The bytes must be refused for the case's own reason; where it has none, the open check
+        // must let them through, so that only what the case is about can stop them.
+        const qmz::CheckedFile checked = judged(bytes);
+        EXPECT_EQ(checked.status, c.refusal.value_or(qmz::OpenStatus::Playing));
+        if (kind == "no_rows") {
+            EXPECT_EQ(checked.geometry.frameHeight, 0);
         }
         writeBytes(path, bytes);
         if (kind == "unreadable") {
@@ -79,20 +129,9 @@
     if (std::string(c.name) == "unreadable" && ::geteuid() == 0) {
         GTEST_SKIP() << "running as root, which can read a file without read permission";
     }
-    const std::string path = prepare(c.name);
-    const std::string source = "filesrc location=" + qmz::test::quoted(path);
-    for (const std::string& description :
-         {source + " ! qmzdec ! appsink name=out sync=false",
-          source + " ! decodebin ! appsink name=out sync=false"}) {
-        SCOPED_TRACE(description);
-        Pipeline p(description);
-        gst_element_set_state(p.element(), GST_STATE_PLAYING);
-        const qmz::test::Ending ending = p.ending();
-        EXPECT_TRUE(ending.error);
-        if (c.refusal) {
-            EXPECT_EQ(ending.message, qmz::hostRefusalMessage({*c.refusal, {}}, path));
-        }
-    }
+    const std::string path = prepare(c);
+    expectRefusal(throughQmzdec(path), c.refusal, path);
+    expectRefusal(qmz::test::throughDecodebin(path), c.refusal, path);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -112,15 +151,8 @@
     TempDir dir;
     const std::string path = dir.file("empty.qmz");
     writeBytes(path, {});
-    Pipeline viaDecodebin("filesrc location=" + qmz::test::quoted(path) +
-                          " ! decodebin ! appsink name=out");
-    gst_element_set_state(viaDecodebin.element(), GST_STATE_PLAYING);
-    EXPECT_TRUE(viaDecodebin.ending().error);
-    Pipeline named("filesrc location=" + qmz::test::quoted(path) + " ! qmzdec ! appsink name=out");
-    gst_element_set_state(named.element(), GST_STATE_PLAYING);
-    const qmz::test::Ending ending = named.ending();
-    EXPECT_TRUE(ending.error);
-    EXPECT_EQ(ending.message, qmz::hostRefusalMessage({qmz::OpenStatus::TooShort, {}}, path));
+    expectRefusal(qmz::test::throughDecodebin(path), std::nullopt, path);
+    expectRefusal(throughQmzdec(path), qmz::OpenStatus::TooShort, path);
 }
 
 // The core's picture of record `index` of a file held in memory, in 32-bit words.
@@ -139,23 +171,22 @@
 }
 
 // Every seed of the fuzzers, under a .qmz name, through decodebin: a file the core plays gives
-// exactly its records and ends; any other ends in an error.
+// exactly its records and ends; any other ends in an error, and named to qmzdec in the open
+// check's own text where the check refuses it.
 TEST(SeedCorpus, EveryFileEndsCleanlyWithTheCoresFrames) {
     TempDir dir;
     int files = 0;
     for (const auto& entry : fs::directory_iterator(QMZ_VIDEO_SEEDS)) {
         SCOPED_TRACE(entry.path().filename().string());
-        std::ifstream in(entry.path(), std::ios::binary);
-        const std::vector<std::uint8_t> bytes{std::istreambuf_iterator<char>(in),
-                                              std::istreambuf_iterator<char>()};
-        qmz::MemorySource source(bytes);
-        const qmz::CheckedFile checked = qmz::checkFile(source);
+        const std::vector<std::uint8_t> bytes = readBytes(entry.path().string());
+        const qmz::CheckedFile checked = judged(bytes);
+        // Written, not copied: a copy of a read-only seed could not be replaced by the next one.
         const std::string path = dir.file("seed.qmz");
-        fs::copy_file(entry.path(), path, fs::copy_options::overwrite_existing);
-
-        Pipeline p(qmz::test::throughDecodebin(path));
-        gst_element_set_state(p.element(), GST_STATE_PLAYING);
+        writeBytes(path, bytes);
+
         if (checked.status == qmz::OpenStatus::Playing && checked.geometry.frameHeight > 0) {
+            Pipeline p(qmz::test::throughDecodebin(path));
+            gst_element_set_state(p.element(), GST_STATE_PLAYING);
             for (int i = 0; i < checked.geometry.frameCount; ++i) {
                 const std::optional<qmz::test::Frame> f = p.next();
                 ASSERT_TRUE(f) << "record " << i;
@@ -165,7 +196,13 @@
             EXPECT_FALSE(p.next());
             EXPECT_TRUE(p.ending().eos);
         } else {
-            EXPECT_TRUE(p.ending().error);
+            // A seed with no rows passes the open check, so the check has no text for it.
+            const std::optional<qmz::OpenStatus> refusal =
+                checked.status == qmz::OpenStatus::Playing ? std::nullopt
+                                                           : std::optional(checked.status);
+            expectRefusal(throughQmzdec(path), refusal, path);
+            // decodebin may find no type in a seed, and then the error is its own.
+            expectRefusal(qmz::test::throughDecodebin(path), std::nullopt, path);
         }
         ++files;
     }
